On a text screen, the cursor cannot be seen in a cell whose foreground and background are the same colour, so a user typing there loses their place. The cursor should stay visible in such cells, and look as it does now elsewhere.

DrawCell shows the cursor by setting bits to 0xFF on the rows from kCursorFirstRow to kCursorLastRow, and then paints set bits in fg and clear bits in bg. The underline therefore always has the cell's foreground colour. When that equals the background, every pixel of the cell has one colour and the cursor disappears, even though cursor_shown is true. Hiding the text in such a cell is what the program asked for, but hiding the cursor is probably not.

The cursor needs a colour of its own, used only when the foreground would not show. I keep the foreground wherever it differs from the background, so ordinary cells look the same. For the fallback I take the background number with its three bits inverted. One fixed colour such as 7 would fail on background 7, whereas background ^ 7 differs from the background for all eight values. Changing fg itself would be wrong, because it would also reveal the glyph on the rows outside the underline.

The comparison has to use the colours as they are drawn, so the foreground is masked with 15 and the background with 7. With foreground 0 on background 0, the underline is drawn in colour 0 today and in colour 7 afterwards. With foreground 20 on background 4, the blinking foreground is drawn as 4, so the underline is lost today and becomes colour 3. Foreground 12 on background 4 is already distinct, so its underline stays in colour 12.

ComposeFrame and ComposeBorderedFrame serve the SDL and web backends and the script runners, so the fallback shows up in their pictures too. A test should pin down the underline colour for 0 on 0, 7 on 7 and 20 on 4, and check that the glyph rows in those cells remain plain background. It should also check that a cell with distinct colours keeps its foreground underline, and that no underline appears when cursor_shown is false.

@@ -45,6 +45,14 @@
   }
 }
 
+// The cursor's colour in a cell: the foreground, unless it is drawn in the same colour as the
+// background. Inverting the three background bits then gives a colour that always differs.
+std::uint32_t CursorRgb(const TextCell& cell) {
+  const int background = cell.bg & 7;
+  if ((cell.fg & 15) != background) return TextColourRgb(cell.fg);
+  return TextColourRgb(background ^ 7);
+}
+
 // Draws one text cell whose top-left pixel is `origin`, each glyph pixel `Scale` pixels wide.
 template <int Scale>
 void DrawCell(std::uint32_t* origin, std::ptrdiff_t stride, const TextCell& cell, bool glyph_shown,
@@ -55,12 +63,16 @@
   const std::uint32_t bg = TextColourRgb(cell.bg & 7);
   for (int row = 0; row < kCellHeight_px; ++row) {
     unsigned bits = glyph_shown ? GlyphRow<Scale>(cell.code, row) : 0;
-    // The cursor replaces the glyph's bits on its rows, so it takes the cell's foreground colour
-    // and full width.
-    if (cursor_shown && row >= kCursorFirstRow && row <= kCursorLastRow) bits = 0xFF;
+    std::uint32_t ink = fg;
+    // The cursor replaces the glyph's bits on its rows, so it takes the cell's full width. Its
+    // colour can differ from the glyph's, which stays hidden when drawn in the background colour.
+    if (cursor_shown && row >= kCursorFirstRow && row <= kCursorLastRow) {
+      bits = 0xFF;
+      ink = CursorRgb(cell);
+    }
     std::uint32_t* out = origin + row * stride;
     for (int bit = 0; bit < kGlyphWidth_px; ++bit) {
-      const std::uint32_t colour = ((bits << bit) & 0x80) ? fg : bg;
+      const std::uint32_t colour = ((bits << bit) & 0x80) ? ink : bg;
       for (int copy = 0; copy < Scale; ++copy) out[bit * Scale + copy] = colour;
     }
   }
